When a floating point field holds a well-formed number that a double cannot represent, such as 1e999 or 1e-400, the error box says only that the text is not a valid floating point value. That is the same sentence a typing mistake gets, so the user looks for a typo that is not there. The message should keep that sentence and go on to say whether the number is too large in magnitude or too close to zero. Malformed texts and integer fields should keep their present messages, and the exception type should stay ConversionError.

strToFloat rebuilds the typed text into canonical and hands it to std::from_chars. Afterwards a single condition covers everything that can go wrong: if ec is set or end is not at the end of canonical, it calls fail with "floating point value". The comment above that condition says outright that an out-of-range value fails the same way as a malformed text. The information that would help the user is in ec at that moment, and it is thrown away.

This matters because the text of ConversionError is what the user reads: it unwinds to the outermost user event and is shown in an error box. The channel frequency rule passes typed text straight to strToFloat, so a stray exponent there ends in that box. Someone who typed 1e999 sees a number with correct digits and a correct exponent being called invalid, with no hint that its size is the problem.

Take "1e999" with '.' as the separator. Today canonical is "1e999", from_chars reports std::errc::result_out_of_range, and the message is "'1e999' is not a valid floating point value". With the new code the message becomes "'1e999' is not a valid floating point value: its magnitude is too large". For "1e-400" today's sentence is the same apart from the quoted text, and the new one ends with ": it is too close to zero". I say magnitude because "-1e999" takes the same path, and calling a hugely negative number simply too large would be confusing.

The difficulty is that from_chars uses one error code for both ends of the range, so ec alone cannot choose between the two endings. Looking at value does not help either, because I do not want to depend on what a library stores there after a range error. The direction has to come from the digits themselves, and canonical is a good source: its separator is always '.', its exponent marker is always 'e', and its syntax has already been checked by the time from_chars runs.

Checking only the sign of the written exponent would be shorter, but it is wrong in some cases. A number with four hundred digits and no exponent is too large, and a fraction with four hundred zeros after the point is too close to zero even when it ends in "e50". So decimalMagnitude finds the first nonzero digit, works out its power of ten from its distance to the point, and then adds or subtracts the exponent. It gives 2 for "475.1", -3 for "0.001" and 999 for "1e999".

I do not need to compare that result with the exact limits of double. The function is called only after from_chars has already refused the number, and the limits lie hundreds of powers of ten away from 1 on either side. A positive magnitude therefore means too large and anything else means too close to zero. from_chars remains the sole judge of whether a number fits, so no value near a limit changes from accepted to rejected or the other way round.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, and accumulating all of it would overflow a long long. The loop stops once the value reaches kExponentCap, which is 10^12. At that point the exponent is below 10^13, so the multiplication is safe, and it still outweighs any offset that a text of realistic length can produce through its digits. A mantissa made only of zeros has no nonzero digit to find, but from_chars should return zero for "0e999" instead of a range error, so that input should not reach decimalMagnitude. I state this as a precondition in its comment.

fail gains a third parameter, detail, which defaults to an empty string. Calls that pass two arguments build exactly the message they build now. That matters most for integers, because the header promises the wording "'TEXT' is not a valid integer value" for strToInt, and I leave that contract alone. The header promises no wording for strToFloat, so extending its sentence there breaks nothing documented. The original sentence also stays at the front, which helps anything that matches on its beginning.

The old condition after from_chars stays as the general fallback, and the range check goes before it. The comment that equates range errors with malformed texts becomes false and has to be replaced. The opening comment of the file should mention the distinction too, and the comment on the canonical form should say that a second reader now relies on it. std::min needs the algorithm header.

Tests should compare what() in full for "1e999", "-1e999" and "1e-400", for a long digit string without an exponent, for a long fraction with a positive exponent, and for an oversized exponent. They should also pin that "abc" and "1e" keep the plain sentence and that "0e999" converts to zero. The existing EXPECT_THROW checks still hold, since the exception type is the same. Whether any other test compares the full text of a range error still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts window texts to numbers by parsing them by hand, and raises ConversionError with the
  * text quoted whenever it does not fit. strToInt accumulates the digits itself. strToFloat
- * rebuilds the number with '.' as the separator and hands it to from_chars.
+ * rebuilds the number with '.' as the separator and hands it to from_chars. When a well-formed
+ * number lies outside double's range, the message also says at which end.
  */
 #include "form/conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,8 +19,38 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void fail(const std::string& text, const char* what) {
-    throw ConversionError("'" + text + "' is not a valid " + what);
+// Reading of a written exponent stops here. The value is far beyond any exponent that double can
+// hold and beyond the length of any real text, yet one more digit cannot overflow a long long.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Power of ten of the first nonzero digit: 2 for "475.1", -3 for "0.001", 999 for "1e999".
+// `canonical` must have the form that strToFloat builds, with a nonzero digit in the mantissa.
+long long decimalMagnitude(const std::string& canonical) {
+    const size_t mantissaEnd = std::min(canonical.find('e'), canonical.size());
+    const size_t point = std::min(canonical.find('.'), mantissaEnd);
+    const size_t lead = canonical.find_first_of("123456789");
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --magnitude;
+    if (mantissaEnd == canonical.size())
+        return magnitude;
+
+    size_t i = mantissaEnd + 1;
+    bool negative = false;
+    if (canonical[i] == '+' || canonical[i] == '-') {
+        negative = canonical[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < canonical.size() && exponent < kExponentCap; ++i)
+        exponent = exponent * 10 + (canonical[i] - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// `detail` is appended to the sentence when more is known about the reason.
+[[noreturn]] void fail(const std::string& text, const char* what, const char* detail = "") {
+    throw ConversionError("'" + text + "' is not a valid " + what + detail);
 }
 
 } // namespace
@@ -61,6 +93,8 @@
         --e;
     // Rebuild the number in the plain form and convert it with from_chars,
     // which ignores the process locale; only the given separator is accepted.
+    // The plain form is an optional sign, digits with at most one '.', and an
+    // optional 'e' with its own sign and digits. decimalMagnitude relies on it.
     std::string canonical;
     size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-'))
@@ -104,8 +138,12 @@
     if (*first == '+')
         ++first;
     auto [end, ec] = std::from_chars(first, canonical.data() + canonical.size(), value);
-    // A value outside double's range makes from_chars report an error, and the text then fails the
-    // same way as a malformed one.
+    // from_chars reports the same error for both ends of double's range. The limits lie hundreds of
+    // powers of ten away from 1, so the sign of the magnitude tells which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        fail(text, "floating point value",
+             decimalMagnitude(canonical) > 0 ? ": its magnitude is too large"
+                                             : ": it is too close to zero");
     if (ec != std::errc() || end != canonical.data() + canonical.size())
         fail(text, "floating point value");
     return value;
